The step that puts zero-width breaks into long words damages text it does not expect. A break can land inside an emoji or between a letter and its accent, which garbles the character. A `<` that is never closed makes the rest of the fragment pass as one tag, so its long words never break. An `&` with a semicolon shortly after it counts as an entity even across a blank. Such text should stay readable, with those characters kept whole, a stray `<` shown as itself and breaks counted correctly. Well-formed markup keeps its result.

The header promises that any text gives a fragment, and that long words may break so that a narrow column never overflows. `breakable()` is the step that keeps the second promise. It walks the fragment one `QChar` at a time, copies tags unchanged, and counts characters in `run` so that it knows where to write U+200B. That walk assumes clean markup and one `QChar` per character. When either assumption fails, the function reports nothing and returns a damaged or unbroken fragment.

The easiest failure to reach is the character count. Outside entities, `width` is always 1, so `run` counts UTF-16 code units. An emoji outside the basic plane takes two units, and the break test can succeed between them. Take a word made of "a" followed by twelve copies of U+1F600, which is 25 units. The high surrogate of the twelfth emoji is at index 23 and its low surrogate at index 24, so the break goes in when `run` is 24 and separates the two halves. Neither half is a character on its own.

The same count separates a letter from a combining accent. With "x" followed by twelve pairs of "e" and U+0301, index 24 is the last accent, so the zero-width space comes between that accent and its letter. This matters on the plain-text path as well as the Markdown one, because escaping does nothing about surrogates or marks. The advice views show AI text through `plainHtml`, and such text may well contain both.

The second failure is the tag branch. When `indexOf` finds no `>`, `stop` becomes the last index, and everything from the `<` onwards is appended as a tag. For the fragment "x <" followed by forty times "a", the present lines add no break at all, although the word is far beyond `kLongWord`. A `<` before a blank or a digit is also taken as a tag if any `>` comes later, so ordinary words between the two are skipped in the same way.

The third failure is the entity test, which only asks whether a semicolon follows within nine positions. It never looks at what lies between. Take twenty letters, then "& bbbbbb;", then "cccc". The semicolon is eight positions after the ampersand, so all nine characters count as one and the blank never resets `run`. The count reaches 24 after three of the "c" letters, and the short last word gets a break it does not need.

`panelMarkdown` probably escapes stray angle brackets and ampersands already, so the second and third cases should be rare. I still want `breakable()` to handle them, because it is the last step before the view and its result should not depend on an unstated property of its input. The character case needs no malformed markup at all.

For characters I use `QTextBoundaryFinder` in grapheme mode. Checking `isHighSurrogate()` alone would repair the simplest emoji, but it would still separate accents, skin tones and joined emoji sequences, and a handwritten rule for those would be a poor copy of what QtCore already knows. The finder is built once per fragment and repositioned for each character, so the text is analysed only once.

The finder needs one guard, because it reads markup as if it were text. Some prefix signs join with whatever follows them, and that could be a `<`, an `&` or a blank. `characterWidth()` therefore stops before any of those three, so the main loop still sees the start of every tag and entity and every blank that ends a word. The cluster may be cut short there, which is much better than missing a tag.

For tags, `tagEnd()` accepts a `<` only when an ASCII letter, `/`, `!` or `?` follows and a `>` comes later. Otherwise the `<` is text. It then counts as one character and is written as `&lt;`, because a raw `<` would probably lead the rich-text reader to swallow what follows. In the example with forty letters, the result becomes "x &lt;" with 23 letters, a break, 12 letters, a break and the last 5 letters. Dropping the stray sign would be simpler, but it would lose something the AI wrote.

I considered treating a second `<` before the `>` as proof that the first tag is unclosed. I leave that out, since an attribute value may contain a raw `<`, and turning a working tag into visible text is worse than the problem it solves. I also leave quotes inside tags alone, because an apostrophe in an HTML comment would confuse that check.

For entities, `entityWidth()` wants an optional `#`, at least one ASCII letter or digit, and then the semicolon. The length limit does not move: the old test allows a distance of up to nine between the ampersand and the semicolon, which is ten characters in all, and that becomes `kLongestEntity`. So `&amp;`, `&#39;` and `&#x1F600;` still count as one character each. An ampersand that opens no entity is copied as it is and counts as ordinary text, so in the earlier example the blank resets the count and "bbbbbb;cccc", at eleven characters, stays whole.

The limits of 24 and 12 do not change, but they now apply to whole characters. The word of "a" and twelve emoji is thirteen characters long and gets no break. With 24 emoji after the "a", the one break stands before the last emoji. Words with such characters therefore break later than today, which fits the comment about a 24-character word staying whole. Plain letters, well-formed tags and the entities described above give the same output, including the reset after `<br`, so current callers keep their results for ordinary text.

Tests should pin the emoji word and the accented word through `plainHtml`: no break at thirteen characters, and one before the twenty-fifth character of a longer word. A word of 25 plain letters should still break after the 24th. The stray `<` and `&` cases are harder to reach from outside, because that depends on what `panelMarkdown` lets through. There, a check that entities remain whole in a long escaped word is the useful one.

@@ -10,6 +10,7 @@
 #include "Markdown/PanelMarkdown.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace SafeLinks {
 
@@ -33,6 +34,8 @@
 
 constexpr qsizetype kLongWord = 24;
 constexpr qsizetype kPiece = 12;
+// With its '&' and ';'. A longer run of letters after an '&' is read as text.
+constexpr qsizetype kLongestEntity = 10;
 
 QString unescaped(const QString &html)
 {
@@ -46,21 +49,67 @@
     return out;
 }
 
-// Zero-width spaces every few characters of a long word in the fragment's text, never inside a tag or an
-// entity (an entity counts as one character).
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The index of the '>' that closes the tag opened by the '<' at `at`, or -1 when that '<' opens no tag:
+// nothing that can start a tag follows it, or no '>' ever comes.
+qsizetype tagEnd(const QString &html, qsizetype at)
+{
+    if (at + 1 >= html.size())
+        return -1;
+    const QChar first = html.at(at + 1);
+    if (!isAsciiLetter(first) && first != u'/' && first != u'!' && first != u'?')
+        return -1;
+    return html.indexOf(u'>', at);
+}
+
+// The length of the entity that starts with the '&' at `at`, or 0 when that '&' is only text.
+qsizetype entityWidth(const QString &html, qsizetype at)
+{
+    const qsizetype limit = qMin(html.size(), at + kLongestEntity);
+    qsizetype i = at + 1;
+    if (i < limit && html.at(i) == u'#')
+        ++i;
+    const qsizetype name = i;
+    while (i < limit && (isAsciiLetter(html.at(i)) || isAsciiDigit(html.at(i))))
+        ++i;
+    return i > name && i < limit && html.at(i) == u';' ? i - at + 1 : 0;
+}
+
+// The length of the character at `at` as a reader sees it: a surrogate pair, or a letter with its marks, is
+// one. Some prefix signs join whatever follows them, so markup and blanks always end the character.
+qsizetype characterWidth(QTextBoundaryFinder &characters, const QString &html, qsizetype at)
+{
+    characters.setPosition(at);
+    const qsizetype next = characters.toNextBoundary();
+    const qsizetype limit = next < 0 ? html.size() : next;
+    qsizetype end = at + 1;
+    while (end < limit && !html.at(end).isSpace() && html.at(end) != u'<' && html.at(end) != u'&')
+        ++end;
+    return end - at;
+}
+
+// Zero-width spaces every few characters of a long word in the fragment's text, never inside a tag, an
+// entity (which counts as one character) or a character made of several code units. A '<' that opens no tag
+// is text and comes out escaped, so that it cannot hide what follows it.
 QString breakable(const QString &html)
 {
     QString out;
     out.reserve(html.size());
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, html);
     qsizetype run = 0;
     for (qsizetype i = 0; i < html.size(); ++i) {
         const QChar c = html.at(i);
-        if (c == u'<') {
-            const qsizetype end = html.indexOf(u'>', i);
-            const qsizetype stop = end < 0 ? html.size() - 1 : end;
-            const QStringView tag = QStringView(html).mid(i, stop - i + 1);
+        const qsizetype close = c == u'<' ? tagEnd(html, i) : -1;
+        if (close >= 0) {
+            const QStringView tag = QStringView(html).mid(i, close - i + 1);
             out += tag;
-            i = stop;
+            i = close;
             // A line break ends the word; inline styling does not.
             if (tag.startsWith(u"<br"))
                 run = 0;
@@ -71,17 +120,20 @@
             out += c;
             continue;
         }
-        qsizetype width = 1;
-        if (c == u'&') {
-            const qsizetype end = html.indexOf(u';', i);
-            if (end > i && end - i < 10)
-                width = end - i + 1;
-        }
+        qsizetype width = c == u'&' ? entityWidth(html, i) : 0;
+        if (width == 0)
+            width = characterWidth(characters, html, i);
         // `run` counts what is already written, so a 24-character word stays whole and a longer
         // one breaks before characters 25, 37, 49 and so on.
         if (run >= kLongWord && run % kPiece == 0)
             out += QChar(0x200B);
-        out += QStringView(html).mid(i, width);
+        if (c == u'<') {
+            // Only a '<' that opens no tag gets here; any marks on it follow the entity.
+            out += QStringLiteral("&lt;");
+            out += QStringView(html).mid(i + 1, width - 1);
+        } else {
+            out += QStringView(html).mid(i, width);
+        }
         i += width - 1;
         ++run;
     }
